The tests for undoing an owner's registrations write out the same facts again and again. The same registrations are spelled out in more than one test, the duplicate test lists each registration twice in a row, and the table test compares four counters one by one and then adds them into sums. A failing sum does not say which handler ran. State the shared registrations and the expected calls once, and keep every check at least as strict. The test that undoes everything should cover both names of group 3 as well, with its pool counts adjusted.

I start with the table test, because most of the repetition sits there. Each row of `cases` ends in four loose integers, which land in the fields `text`, `group`, `other` and `enumerated`. The loop body then needs four `EXPECT_EQ` lines to compare them with the counters of the same names. After the owner is gone, a further check adds up all four counters and all four fields. So the same list of four is spelled out several times within one test.

The sum is also the weakest part to read when something breaks. Take the row "group and name", which expects 1, 1, 0, 1. If the handler counted by `other` were still registered after the owner ended, the second round would raise `other.calls` to 2. The present check would then report a sum of 5 against 3. That number does not say which of the four handlers ran, and the reader has to work it out.

The four counts are really one value, so I want to compare them as one. A `std::array<int, 4>` under the alias `Calls` does this with little code: it has `operator==`, and GoogleTest prints its elements. In the example above, the failure would show { 1, 1, 2, 1 } against { 1, 1, 0, 1 }, and the third place points at `other`. A small `Counts()` in the fixture builds the array from the counters.

I consider a struct with four named fields instead of the array. It would keep the names in the type, but without a print operator GoogleTest would show it as raw bytes, so I would have to write that operator and a comparison too. That is more code than the repetition it removes. The price of the array is that the position carries the meaning, so a comment beside the alias states the order: text, group, other, enumerated. This is the order that the rows already use.

Replacing the sum must not weaken the check. A counter only ever goes up between the two rounds, because `On` increments it and nothing resets it there. If the first comparison holds, an unchanged sum therefore means that each counter is unchanged. Comparing the whole array against `c.calls` a second time demands the same thing, and it no longer needs the comment that explains the arithmetic for one row.

The row "group" shows the values. Undoing group 3 leaves the text and enum registrations, so the first round gives 1, 0, 0, 1. Today four comparisons check these values, and after the owner ends the sum check compares 2 with 2. With the new lines, `Counts()` is { 1, 0, 0, 1 } after the first round and must still be { 1, 0, 0, 1 } after the second. The expected values in the rows stay as they are and only gain a pair of braces.

The braces around the four numbers are not strictly required, since aggregate initialization allows them to be left out. I write them anyway, because they show that the numbers belong together and because some compilers warn about the elided form. `Case` is a local struct inside the test body, so it can use the protected alias of the fixture without any extra qualification.

The second repetition is the set of registrations. The table test registers a text message, group 3 under "x", group 3 under "y" and an enum value, each with its own counter. These are exactly the four messages that `SendAll` sends. The test for `UnRegisterAll` writes out three of these four again and leaves out "y". A fixture helper `RegisterAll` that mirrors `SendAll` can serve both tests, and it keeps registering and sending side by side, so a message added to one is easily added to the other.

Using the helper in the `UnRegisterAll` test adds a fourth registration there, which I think is a gain. That test then also shows that a group with two names is emptied completely. The numbers have to follow. Starting from an empty pool, the present lines put 3 records back and have 2 left after the next registration. With four registrations, 4 records come back and 3 are left. The comment that counts these records has to change too.

These pool counts hold only when the pool is empty at the start, as the comment there already says. Registering probably takes a free record before it creates a new one, so a pool that already held records would grow by less than the number of registrations. That condition is the same for three registrations as for four, so I neither add nor lift a requirement. I leave `pooledBefore` in the expressions, because changing how the test depends on the pool is a separate matter.

The duplicate test has the same fault in a smaller form: three registrations, each written twice in a row. I run the three in a loop of two rounds instead. This still makes six registrations, and the expected 3 records stay as they are. The order does change: the repeat of the text registration now comes after the enum and group ones instead of directly after the first. The owner promises to refuse the same registration twice, with no condition on what comes between, so the refusal should hold in this order as well. I do not use the shared helper here, because this test depends on one handler being used in all three tables.

No behaviour of the owner or the dispatcher changes, so what needs pinning down is already in the assertions. The table must give the same four numbers per row in both rounds, the duplicate test must still find three records, and the `UnRegisterAll` test must see no calls at all. For that last one I compare `Counts()` with `Calls{}`, which is all zeros and also covers `other`, a counter that the present sum leaves out. The only new header is `<array>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,18 +51,29 @@
     MsgDispatcher::Send(MsgType::OnHit);
   }
 
+  // One registration for each send of SendAll, every one with a counter of its own.
+  void RegisterAll(BaseInternalMsg& owner) {
+    owner.RegisterMsg("x", text.h());
+    owner.RegisterMsg(3, "x", group.h());
+    owner.RegisterMsg(3, "y", other.h());
+    owner.RegisterMsg(MsgType::OnHit, enumerated.h());
+  }
+
+  // The calls per counter, in the order text, group, other, enumerated.
+  using Calls = std::array<int, 4>;
+  Calls Counts() const { return {text.calls, group.calls, other.calls, enumerated.calls}; }
+
   vostre::test::CapturedLog log;
   Counter text, group, other, enumerated;
 };
 
 TEST_F(BaseInternalMsgTest, ADuplicateRegistrationIsRefusedSilently) {
   BaseInternalMsg owner;
-  owner.RegisterMsg("x", text.h());
-  owner.RegisterMsg("x", text.h());
-  owner.RegisterMsg(MsgType::OnHit, text.h());
-  owner.RegisterMsg(MsgType::OnHit, text.h());
-  owner.RegisterMsg(3, "x", text.h());
-  owner.RegisterMsg(3, "x", text.h());
+  for (int round = 0; round < 2; ++round) {
+    owner.RegisterMsg("x", text.h());
+    owner.RegisterMsg(MsgType::OnHit, text.h());
+    owner.RegisterMsg(3, "x", text.h());
+  }
   // Six registrations leave three records, one per table, because a repeat within the same table
   // is dropped. Each of the three then runs once; the fourth send, to group 3 under "y", has no
   // handler.
@@ -77,21 +89,21 @@
     // The lambdas capture nothing and so convert to plain function pointers. The counter passed in
     // is the one registered under text, for the forms that name a handler.
     void (*undo)(BaseInternalMsg&, Counter&);
-    int text, group, other, enumerated;  // calls per counter after one round of sends
+    Calls calls;  // calls per counter after one round of sends
   };
   // In the row "group, name, handler" the handler given is the text one, while group 3 holds
   // another under "x", so nothing matches and all four still run. The cast in the null row selects
   // the overload that takes a C string.
   const Case cases[] = {
-      {"text name", [](BaseInternalMsg& o, Counter&) { o.UnRegisterMsg("x"); }, 0, 1, 1, 1},
-      {"text name and handler", [](BaseInternalMsg& o, Counter& t) { o.UnRegisterMsg("x", t.h()); }, 0, 1, 1, 1},
-      {"null text", [](BaseInternalMsg& o, Counter&) { o.UnRegisterMsg(static_cast<const char*>(nullptr)); }, 1, 1, 1, 1},
-      {"empty text", [](BaseInternalMsg& o, Counter&) { o.UnRegisterMsg(""); }, 1, 1, 1, 1},
-      {"group", [](BaseInternalMsg& o, Counter&) { o.UnRegisterMsg(3); }, 1, 0, 0, 1},
-      {"group and name", [](BaseInternalMsg& o, Counter&) { o.UnRegisterMsg(3, "y"); }, 1, 1, 0, 1},
-      {"group, name, handler", [](BaseInternalMsg& o, Counter& t) { o.UnRegisterMsg(3, "x", t.h()); }, 1, 1, 1, 1},
-      {"enum", [](BaseInternalMsg& o, Counter&) { o.UnRegisterMsg(MsgType::OnHit); }, 1, 1, 1, 0},
-      {"never registered", [](BaseInternalMsg& o, Counter&) { o.UnRegisterMsg("nobody"); }, 1, 1, 1, 1},
+      {"text name", [](BaseInternalMsg& o, Counter&) { o.UnRegisterMsg("x"); }, {0, 1, 1, 1}},
+      {"text name and handler", [](BaseInternalMsg& o, Counter& t) { o.UnRegisterMsg("x", t.h()); }, {0, 1, 1, 1}},
+      {"null text", [](BaseInternalMsg& o, Counter&) { o.UnRegisterMsg(static_cast<const char*>(nullptr)); }, {1, 1, 1, 1}},
+      {"empty text", [](BaseInternalMsg& o, Counter&) { o.UnRegisterMsg(""); }, {1, 1, 1, 1}},
+      {"group", [](BaseInternalMsg& o, Counter&) { o.UnRegisterMsg(3); }, {1, 0, 0, 1}},
+      {"group and name", [](BaseInternalMsg& o, Counter&) { o.UnRegisterMsg(3, "y"); }, {1, 1, 0, 1}},
+      {"group, name, handler", [](BaseInternalMsg& o, Counter& t) { o.UnRegisterMsg(3, "x", t.h()); }, {1, 1, 1, 1}},
+      {"enum", [](BaseInternalMsg& o, Counter&) { o.UnRegisterMsg(MsgType::OnHit); }, {1, 1, 1, 0}},
+      {"never registered", [](BaseInternalMsg& o, Counter&) { o.UnRegisterMsg("nobody"); }, {1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,21 +111,14 @@
     text = group = other = enumerated = Counter();
     {
       BaseInternalMsg owner;
-      owner.RegisterMsg("x", text.h());
-      owner.RegisterMsg(3, "x", group.h());
-      owner.RegisterMsg(3, "y", other.h());
-      owner.RegisterMsg(MsgType::OnHit, enumerated.h());
+      RegisterAll(owner);
       c.undo(owner, text);
       SendAll();
-      EXPECT_EQ(text.calls, c.text);
-      EXPECT_EQ(group.calls, c.group);
-      EXPECT_EQ(other.calls, c.other);
-      EXPECT_EQ(enumerated.calls, c.enumerated);
+      EXPECT_EQ(Counts(), c.calls);
     }
     SendAll();  // the owner is gone: nothing of it runs any more
-    // The sum must not have grown in the second round. For the "group" row it is 1 + 0 + 0 + 1 = 2
-    // both before and after the owner ends.
-    EXPECT_EQ(text.calls + group.calls + other.calls + enumerated.calls, c.text + c.group + c.other + c.enumerated);
+    // The counts must still be those of the first round.
+    EXPECT_EQ(Counts(), c.calls);
   }
   EXPECT_TRUE(log->Entries().empty());
 }
@@ -134,14 +139,12 @@
 TEST_F(BaseInternalMsgTest, UnRegisterAllEmptiesTheOwnerAndResetsThePooledRecords) {
   const size_t pooledBefore = Record::Pool().size();
   BaseInternalMsg owner;
-  owner.RegisterMsg("x", text.h());
-  owner.RegisterMsg(3, "x", group.h());
-  owner.RegisterMsg(MsgType::OnHit, enumerated.h());
+  RegisterAll(owner);
   owner.UnRegisterAll();
   SendAll();
-  EXPECT_EQ(text.calls + group.calls + enumerated.calls, 0);
+  EXPECT_EQ(Counts(), Calls{});
   EXPECT_TRUE(owner.mMsgRecorder().empty());
-  ASSERT_EQ(Record::Pool().size(), pooledBefore + 3);
+  ASSERT_EQ(Record::Pool().size(), pooledBefore + 4);
   // A record given back must hold no handler or name, or the pool would keep the former
   // registration's data and pass it on to the next user.
   for (const auto& record : Record::Pool()) {
@@ -153,9 +156,9 @@
 
   // Reused records carry nothing of their former registration.
   owner.RegisterMsg(MsgType::OnRevive, text.h());
-  // Starting from an empty pool, three records come back from UnRegisterAll and this registration
-  // takes one of them, which leaves two.
-  EXPECT_EQ(Record::Pool().size(), pooledBefore + 2);
+  // Starting from an empty pool, four records come back from UnRegisterAll and this registration
+  // takes one of them, which leaves three.
+  EXPECT_EQ(Record::Pool().size(), pooledBefore + 3);
   const Record& reused = *owner.mMsgRecorder()[0];
   // Registering by enum value does not set the group, so the field still has its reset value.
   EXPECT_EQ(reused.mMsgType, -1);
